The scaffolding of the simulated calibration tests says the same things several times and is harder to follow than the behaviour it checks. Waiting with a time limit is written out twice, each fixture overrides a function only to supply a board description string, and the guided prompt test follows the steps through loose flags and counters that are reset by hand. Simplify this so that each of these is expressed once and plainly, and the next test can build on it. Every test must keep its present devices, time limits, dialog handling and checks.

The scaffolding of these tests does three jobs: it waits for things with a limit, it tells the emulated bus which board to plug, and it deals with modal windows so that no test hangs on a user who is not there. All three work today. The trouble is that each is written in a longer or more scattered form than it needs, and a reader has to check that similar code really is similar before trusting it.

The clearest repetition is the waiting. runProgram computes a deadline from steady_clock, loops while waitpid with WNOHANG returns 0, compares the clock with the deadline and sleeps 20 ms. pumpUntil computes the same deadline, loops while done() is false, makes the same comparison and processes events for up to 20 ms. Only two things differ: the condition, and what happens between two checks. That makes the pair a good candidate for one function that takes both as arguments.

I put that function, waitUntil, ahead of runProgram in the same anonymous namespace. It takes the condition, the limit and a pause callback, and returns false when the limit passes first. The order inside it matters and I keep it: the condition is checked first, then the clock, then the pause runs. A condition that already holds therefore returns true without pausing, and one that comes true during the last pause still counts, because it is checked again before the clock.

Killing the child process stays in runProgram and does not move into the shared function. Only runProgram owns a process, so sending SIGKILL and reaping the child with a blocking waitpid is its own reaction to a false result. pumpUntil just hands the false on to its caller. Putting a cleanup callback into waitUntil would serve one caller and make the other one harder to read.

Two examples show that the results stay put. If the tool exits with code 0 after a while, waitpid returns 0 until then and the pid afterwards. The present loop ends at that point, and the new condition, waitpid(...) != 0, becomes true at the same point, so both forms go on to the WEXITSTATUS line and return 0. If the tool is still running once the limit has passed, both forms kill it, reap it and return -1. A waitpid error, which is -1, also ends the wait in both forms.

The second awkwardness is Description(). The base fixture declares it virtual and returns kDevice, SimCalScan overrides it to return GetParam().description, and SimCalNoisy overrides it to return kDevice with ",noise=1e-4" appended. None of these does anything but supply a string, and SetUp copies the result into a local before using it. That is a value known when the fixture is built, so a constructor argument says it more directly than a virtual call.

So SimCal gets a constructor whose description defaults to kDevice and keeps it in a const member, m_description. The plain fixture still needs no arguments, which TEST_F requires. The noisy fixture passes its longer string, and the parameterised one passes GetParam().description. GoogleTest sets the parameter before it constructs the fixture, and GetParam is a static member function, so reading it in the constructor's initialiser is safe. SetUp then uses the one member both for CORVANE_SIM and for the plug call, so the tool and this process cannot drift apart.

The third part is the timer callback in SetUp. It is a lambda with a nested condition, an early return inside it and the recording of the window's text or class name, all in the middle of a function that otherwise starts the program. I move it into a member function, dismissModal, and flatten the condition: with no modal window, or with one that onModal has dealt with, there is nothing to do. Otherwise the window is recorded in shown and closed, as it is now. The comment moves along and now also says that onModal comes first.

The guided prompt test holds the most tangled state. It keeps a set of readings, a picture flag, a prompt count and a fresh flag, all next to each other, and when a prompt has shown three different readings it clears the set, raises fresh and then decides by the count whether to accept or reject. One set and one flag serve all the steps in turn, so to see what belongs to which step one has to follow the resets. That is the part I most want to be readable, because it is where a new guided step would be tested.

I replace this with one record per step, holding its picture result and its readings, kept in a vector in the order the prompts appear. The count becomes the size of the vector, and nothing has to be cleared because the next step starts its own record. One flag remains, answered, because the program reuses a single prompt dialog for every step of a run, so the widget pointer alone cannot tell one step from the next. It starts as true, so that the first prompt seen opens the first record. It has to be set before accept() or reject() is called, as fresh is now, so that whatever runs afterwards finds the state settled.

Take a first prompt whose reading field shows " ", then "0.51", "0.51", "0.52" and "0.53" on successive timer ticks. At present the blank is skipped, the set grows to three values on the fifth tick, prompts is 1 and the dialog is accepted. With the records, the same fifth tick brings the first record to three readings, answered turns true, the vector has one entry and the dialog is accepted. For the second prompt the same sequence ends in reject(), because the vector then has two entries. The progress dialog is still left open to finish with its scan, and any other window still falls through to be recorded and closed.

The checks at the end need some care. The present picture flag is overwritten at each new prompt, so what is tested is the picture of the last one, and I keep exactly that by looking at prompts.back().picture. Requiring a picture of the first prompt as well is tempting now that it is stored, but it would be a new expectation and does not belong in a simplification. The count check becomes an ASSERT_EQ, since back() on an empty vector is undefined; a wrong count fails the test just as before, and then the picture check is skipped.

I see no need for new cases here, because the existing ones already exercise each piece. The parameterised scans go through the constructor argument and the event-pumping wait, and every test goes through runProgram in SetUp. The cancelled calibration depends on the class name recorded in shown, and the noisy one depends on the records and on onModal being asked first. What has to hold is that they all pass with the same limits, 500 s for the tool and 60 s for the scan, and with the same checks.

@@ -56,6 +56,18 @@
     return cdiv(z, z + Complex(100.0, 0.0));
 }
 
+// Runs `pause` between checks of `done` until it holds; false when `limit` passes first.
+bool waitUntil(const std::function<bool()>& done, std::chrono::seconds limit, const std::function<void()>& pause)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        pause();
+    }
+    return true;
+}
+
 // Runs `args` (the program first) in this process's environment; its exit code, -1 after `limit`.
 int runProgram(std::vector<std::string> args, std::chrono::seconds limit)
 {
@@ -66,15 +78,13 @@
     pid_t pid = 0;
     if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(20ms);
+    const bool ended = waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, limit,
+                                 [] { std::this_thread::sleep_for(20ms); });
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -83,31 +93,21 @@
 
 class SimCal : public ::testing::Test {
 protected:
-    virtual std::string Description() const { return kDevice; }
+    explicit SimCal(std::string description = kDevice) : m_description(std::move(description)) {}
 
     void SetUp() override
     {
         test::qtApp();
         // The tool and the program plug the board that CORVANE_SIM describes.
-        const std::string description = Description();
-        ::setenv("CORVANE_SIM", description.c_str(), 1);
+        ::setenv("CORVANE_SIM", m_description.c_str(), 1);
         const std::string file = xdg.root + "/sim.Corvane.cal";
         ASSERT_EQ(runProgram({CORVANE_SIMCAL, file}, 500s), 0); // a hang's limit, under the test's
         sim::SimBus::instance().unplugAll();
         std::string error;
-        ASSERT_TRUE(sim::SimBus::instance().plug(description, &error)) << error;
-
-        // A message box or dialog would wait for a user: each is recorded and closed.
+        ASSERT_TRUE(sim::SimBus::instance().plug(m_description, &error)) << error;
+
         m_closer.setInterval(20);
-        QObject::connect(&m_closer, &QTimer::timeout, [this] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                if (onModal && onModal(w))
-                    return;
-                auto* box = qobject_cast<QMessageBox*>(w);
-                shown.push_back(box ? box->text().toStdString() : w->metaObject()->className());
-                w->close();
-            }
-        });
+        QObject::connect(&m_closer, &QTimer::timeout, [this] { dismissModal(); });
         m_closer.start();
         CCorvaneApp::Options options;
         options.showSplash = false;
@@ -127,15 +127,22 @@
 
     bool pumpUntil(const std::function<bool()>& done, std::chrono::seconds limit)
     {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        return true;
-    }
-
+        return waitUntil(done, limit, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
+    }
+
+    // A message box or dialog would wait for a user: each that onModal has not dealt with is recorded
+    // and closed.
+    void dismissModal()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || (onModal && onModal(w)))
+            return;
+        auto* box = qobject_cast<QMessageBox*>(w);
+        shown.push_back(box ? box->text().toStdString() : w->metaObject()->className());
+        w->close();
+    }
+
+    const std::string m_description; // CORVANE_SIM
     test::TempXdg xdg;
     QTimer m_closer;
     std::vector<std::string> shown;
@@ -154,7 +161,7 @@
 
 class SimCalScan : public SimCal, public ::testing::WithParamInterface<ScanCase> {
 protected:
-    std::string Description() const override { return GetParam().description; }
+    SimCalScan() : SimCal(GetParam().description) {}
 };
 
 } // namespace
@@ -212,41 +219,38 @@
 // The same test set with seeded noise, so that successive live readings differ.
 class SimCalNoisy : public SimCal {
 protected:
-    std::string Description() const override { return kDevice + ",noise=1e-4"; }
+    SimCalNoisy() : SimCal(kDevice + ",noise=1e-4") {}
 };
 
 // The first prompt stays open until its reading has changed twice, then starts its step; the second
 // prompt is cancelled the same way.
 TEST_F(SimCalNoisy, GuidedPromptsShowChangingLiveReadingsAndTheirPictures)
 {
-    std::set<std::string> readings;
-    bool picture = false;
-    int prompts = 0;
-    bool fresh = true; // a step's prompt not seen yet
+    struct StepPrompt {
+        bool picture = false;
+        std::set<std::string> readings;
+    };
+    std::vector<StepPrompt> prompts; // one a step, in order
+    bool answered = true;            // the last of them is done: the next prompt seen is a new step's
     onModal = [&](QWidget* w) {
-        if (auto* prompt = dynamic_cast<CDialogCalPrompt*>(w)) {
-            if (fresh) {
-                fresh = false;
-                ++prompts;
-                const QLabel* label = prompt->itemAs<QLabel>(kPicture);
-                picture = label && !label->pixmap().isNull();
-            }
-            const std::string value = prompt->itemAs<QLineEdit>(kFirstReading)->text().toStdString();
-            if (!value.empty() && value != " ")
-                readings.insert(value);
-            if (readings.size() >= 3) {
-                readings.clear();
-                fresh = true;
-                if (prompts == 1)
-                    prompt->accept();
-                else
-                    prompt->reject();
-            }
-            return true;
+        auto* prompt = dynamic_cast<CDialogCalPrompt*>(w);
+        if (!prompt)
+            return dynamic_cast<CDialogCalibrateProgress*>(w) != nullptr; // it ends with the step's scan
+        if (answered) {
+            const QLabel* label = prompt->itemAs<QLabel>(kPicture);
+            prompts.push_back({label && !label->pixmap().isNull(), {}});
         }
-        return dynamic_cast<CDialogCalibrateProgress*>(w) != nullptr; // it ends with the step's scan
+        const std::string value = prompt->itemAs<QLineEdit>(kFirstReading)->text().toStdString();
+        if (!value.empty() && value != " ")
+            prompts.back().readings.insert(value);
+        answered = prompts.back().readings.size() >= 3;
+        if (answered && prompts.size() == 1)
+            prompt->accept();
+        else if (answered)
+            prompt->reject();
+        return true;
     };
     ASSERT_TRUE(app->router().routeCommand(kCalibrate));
-    EXPECT_EQ(prompts, 2) << "the second step's prompt followed the first step's scan";
-    EXPECT_TRUE(picture) << "the step's connection picture";
-}
+    ASSERT_EQ(prompts.size(), 2u) << "the second step's prompt followed the first step's scan";
+    EXPECT_TRUE(prompts.back().picture) << "the step's connection picture";
+}
